When the window changes size, the menu scene puts its creatures in the wrong places. If the window grows, creatures standing on the ground jump far up and drop back down. If it shrinks, creatures near the right side end up past the right edge and stay out of sight, although each one stands for part of the player's progress. After a resize, standing creatures should still stand on the ground, creatures in mid-hop should keep their height to within one scene unit, and creatures that the narrower window no longer reaches should be visible again.

The fault is in layOutAgain, which runs after the window's size has changed. It stores the old scale, takes groundLine() as the old line, computes the new scale and takes groundLine() again. Each creature then gets its old y minus the old line plus the new line. That arithmetic is sound only if the first groundLine() really describes the scene as it was laid out before.

It does not. groundLine() is height() - 84.0, and the class reads the screen sides through references, so the short side already holds the new value when layOutAgain starts. The first call therefore mixes the new short side with the old scale. The result belongs to neither the old layout nor the new one whenever the short side and the scale have both changed.

Take a window that grows from 960 x 640 to 1920 x 1280. The old scale is 2 and the new one is 4, and both layouts are 320 units high, so a standing creature has y = 236 before and should have 236 after. The present code computes the old line as 1280 / 2 - 84 = 556, and the creature ends at 236 - 556 + 236 = -84. That is above the top of the window, and the creature then has to fall back down.

Shrinking from 1920 x 1280 to 960 x 640 errs the other way. The old line comes out as 640 / 4 - 84 = 76, and the creature lands at 396, below the ground. This error is short-lived, because update sets a creature that is below the line back onto it. The vertical error is therefore mostly visible on growth.

The horizontal error does not heal. layOutAgain multiplies x by the old scale and divides by the new one, which keeps the creature's pixel column whatever the new width is. In the same shrink, a creature at x = 400 stands at pixel 1600. The new x is 800 in a scene that is 480 units wide. The horizontal speed set in update only turns the creature and never moves it, so this creature stays off screen until the window grows again.

For the vertical part I need the layout as it was before the resize, and I want it without a new member, because the header stays as it is. The ground strip already records it. Its y is set when the scene is laid out, and the scrolling step in update passes that y through unchanged. The header puts the strip's top at height() - 20.0 and the creatures' line at height() - 84.0, so a creature stands 64 units above the strip's top. I name that distance kStandAboveGround and subtract it from the ground's y before the strip is moved.

The ground's y is truncated to a whole unit, so the recovered line can lie up to one unit above the exact one when the height has a fraction. I therefore measure how far a creature is above the recovered line and never let that lift go below zero. A standing creature has lift zero and is placed exactly on the new line. At 1366 x 768, for instance, the scene is about 269.87 units high, the strip lies at 249, the recovered line is 185 and a standing creature is at about 185.87. Its lift would be negative, so it becomes 0.

A creature in mid-hop keeps its height above the line, less that possible fraction. With y = 200 in the 960 x 640 window, the strip lies at 300, the recovered line is 236 and the lift is 36. After growing to 1920 x 1280 the creature is at 200 again, where the present code gives -120. Being off by less than one unit during a hop is not noticeable. Keeping an untruncated y on the strip would remove even that, but it would change a value that other code may read, so I leave the truncation alone.

One case works today and must not break. If a tick runs after the sides change but before layOutAgain, update lands creatures on a line made from the new short side and the old scale. In the shrink example that line is 76, and the present subtraction happens to bring such a creature to 236. Measured only against the strip, it would get a lift of 160 and drop from the air. So I keep the first groundLine() value as tickLine and treat a creature exactly on it as standing. Exact equality is right here because update assigns that very value.

For the horizontal part, a creature keeps its pixel column as long as the window still reaches that far. That preserves the present result for every creature that remains inside the window. Scaling all positions by the ratio of the widths would spread them more evenly, but the old long side is no longer available at this point. It would also move creatures that are already in a good place.

A creature past the right edge needs a new column. Clamping would stack all of these creatures on the edge. Taking the remainder by the new width looks tidy, but a window dragged narrower in small steps would catch each creature just as the edge passes it and send it to a column near 0, which piles them up on the left. A random column, drawn the way the constructor draws the first one, avoids both. I move that draw into a small helper, randomColumn, used in both places. The constructor still takes one number from crtRand for each creature and applies the same modulo, so its placement is unchanged.

A window with no width needs care, since a minimised window might report that. With a long side of 0 there is no column to choose, and sending every creature to column 0 would leave them stacked once the window comes back. So columnInWindow returns the present column when longSide is not positive, and the next real size decides. In the constructor, randomColumn still gives 0 in that case.

The comments have to follow the behaviour. The one inside the loop promises the same spot across the window, which will now hold only while the window has that column. In update I note that creatures never move sideways, so layOutAgain is responsible for keeping them in view, and that the strip's y must stay as the layout set it. The second point matters because layOutAgain will now rely on it, and someone who later animated the strip vertically would otherwise break the resize without noticing.

Tests should cover both directions. After growing from 960 x 640 to 1920 x 1280, a standing creature's y should equal groundLine() straight after layOutAgain, before any update. After the reverse change, a creature placed at x = 400 should have x at least 0 and below width(), while one at x = 100 should move to 200, because its pixel 400 still exists. A creature in mid-hop should keep its height above the line, and a shrink with one update before layOutAgain should still leave standing creatures on the line.

@@ -18,6 +18,9 @@
 constexpr int kCloudHeight = 82;
 constexpr double kTileRightEdge = 600.0;   // hills are tiled up to here
 constexpr int32_t kGroundTile = 64;
+// A standing creature is this far above the top of the ground strip: the
+// distance between MenuBackground's groundLine and groundTop.
+constexpr double kStandAboveGround = 64.0;
 
 // The scale at which the 480 x 320 unit scene covers the whole window.
 double coverScale(int32_t longSide, int32_t shortSide)
@@ -25,6 +28,36 @@
     if (longSide <= 0)
         return 1.0;
     return std::max(longSide / 480.0, shortSide / 320.0);
+}
+
+// A random column of the window for a creature, in pixels from the left edge.
+int32_t randomColumn(int32_t longSide)
+{
+    const int32_t r = crtRand();
+    return longSide > 0 ? r % longSide : 0;
+}
+
+// The pixel column of a creature once the window is longSide pixels wide: the
+// one it has while the window reaches that far, else a random one. (Folding it
+// back by the width would pile the creatures up at the left edge while a window
+// is dragged narrower step by step.) A window without a width moves nobody.
+double columnInWindow(double column, int32_t longSide)
+{
+    if (longSide <= 0 || column < longSide)
+        return column;
+    return randomColumn(longSide);
+}
+
+// How far a creature at y is above the line it stands on, 0 when it stands.
+// standLine comes from the ground strip, whose top is cut to a whole unit: it
+// can lie up to a unit above the exact line, so a standing creature may be a
+// little below it. tickLine is where a tick between the window's change and the
+// new layout has landed the creatures.
+double liftAbove(double standLine, double tickLine, double y)
+{
+    if (y == tickLine)
+        return 0.0;
+    return std::max(0.0, standLine - y);
 }
 
 // A new cloud speed in units per tick: never 0, so no cloud stops for good.
@@ -64,9 +97,7 @@
         auto creature = std::make_unique<Quorble>();
         if (kind)
             creature->setType(kind);
-        const int32_t r = crtRand();
-        const int32_t across = *longSide > 0 ? r % *longSide : 0;
-        creature->setPosition(across / scale, groundLine());
+        creature->setPosition(randomColumn(*longSide) / scale, groundLine());
         creatures.push_back(std::move(creature));
     }
 
@@ -97,12 +128,18 @@
 void MenuBackground::layOutAgain()
 {
     const double oldScale = scale;
-    const double oldLine = groundLine();
+    // The sides already hold the new size, so groundLine no longer gives the old
+    // layout's line. The ground strip still lies where that layout put it.
+    const double standLine = ground->position.y - kStandAboveGround;
+    const double tickLine = groundLine();
     scale = coverScale(*longSide, *shortSide);
     const double line = groundLine();
     for (auto& creature : creatures) {
-        // The same spot across the window, the same height above the ground.
-        creature->setPosition(creature->position.x * oldScale / scale, creature->position.y - oldLine + line);
+        // The same pixel column while the window still has it, and the same
+        // height above the ground.
+        const double column = columnInWindow(creature->position.x * oldScale, *longSide);
+        const double lift = liftAbove(standLine, tickLine, creature->position.y);
+        creature->setPosition(column / scale, line - lift);
     }
     ground->setPosition(ground->position.x, truncateToInt(groundTop()));
     placeHills();
@@ -134,10 +171,12 @@
             creature->setPosition(creature->position.x, line);
             vy = 0.0;
         }
-        // The horizontal speed only turns the creature to the right: it is never moved by it.
+        // The horizontal speed only turns the creature to the right: it is never moved by it,
+        // so layOutAgain has to leave the creatures in columns the window shows.
         creature->setVelocity(12.0, vy);
     }
 
+    // The strip only scrolls sideways: layOutAgain reads the last layout from its y.
     ground->setPosition(ground->position.x - 1.0, ground->position.y);
     if (truncateToInt(ground->position.x) % kGroundTile == 0)
         ground->setPosition(-kGroundTile, ground->position.y);
